The gravity tests leave a good part of the motion unchecked. The cargo orbits are compared by position only, the time-accelerated orbit is checked step by step only for its height, no vessel orbits the Moon, and the landed base is followed for just 600 s. A wrong velocity or a wrong Moon orbit could therefore go unnoticed. Please have the existing Earth orbits also checked for speed and orbital plane. Add an orbit about the Moon followed for one full period, and a base on the Moon followed through one full rotation under time acceleration. Existing checks must stay as strict as they are.

The cargo test steps the host 6000 times at 0.1 s and then compares only `pos` of each vessel with a saved place, within 0.25 m. The velocity that the vessel carries away from that place is never looked at. Since `vel` is part of the record that a module reads back through its status calls, a host that reported it wrongly would mislead modules while this test stayed green.

The time acceleration test has a similar gap. At every one of its 260 steps it asserts that `GetAltitude()` is 400000 within 1000 m, and that is the only physical property it checks on the way. Height says nothing about how fast the vessel moves, or in which plane. A record at the right height with its speed doubled passes the present assertion.

The third gap is the choice of body. Both orbit tests run about the Earth, and the Moon appears only under a landed vessel. `sim/Bodies.h` gives every body its own radius and gravitational parameter, so an orbit about the Moon is the natural case to show that the host uses the data of the body the scenario names.

The landed test follows the base for 600 s, a small fraction of the Moon's rotation of roughly 27 days. Slow drift, or a mistake that appears only in very long steps, has little room to show up there. A whole rotation has a convenient property: the base must come back exactly to where it started.

For the Earth orbits I could record more reference values, this time velocities from the simulator's core, but I have no such values and must not make any up. Gravity from a single centre gives me something better, because it conserves angular momentum and energy. A helper, `ExpectSameOrbit`, can compare both with the start state, and it needs no saved data.

I want both quantities in m/s so that one tolerance serves them. The cross product of position and velocity is divided by the starting radius, which turns it into a vector of speed size whose direction is the normal of the orbital plane. Energy becomes the speed the vessel ought to have at its present radius, given its starting speed and radius. For FuelFar, which starts at (6771000, 80, 0) and moves along z at speed v, the cross product is (80v, -6771000v, 0), so a vessel that leaves its plane changes those components.

Using the energy rather than the plain circular speed matters for two of the cargo vessels. OxygenNear starts with z = 10 and FoodNear with z = -35, while their velocity is purely along z, so their orbits are very slightly eccentric. Comparing them with a constant speed would need a looser bound, whereas the energy form accounts for the change in radius.

The tolerances have to follow from what the tests already demand. A position within 0.25 m after 600 s leaves velocity errors far below 0.01 m/s, so 0.01 is a fair bound for the cargo vessels. Under time acceleration the height may wander by 1000 m, and for an orbit of 6771 km radius that corresponds to a deviation in these two quantities of well under 2 m/s. I use 2 m/s there, which still catches a wrong speed or a tilted plane.

The Moon orbit starts 100 km above the body's own `radiusM`, on the x axis, and moves along z. Its period follows from radius and circular speed, so I can choose the step length as one 8000th of it and look at the vessel after every 2000 steps. After the first quarter the expected place is on the +z axis at the full radius and the velocity points along -x. After the fourth quarter both are back at their starting values.

Checking each quarter is better than checking only the end. A vessel that did not move at all would pass a comparison made only after a full period, and so would one going round the wrong way. The quarter positions rule out both. A step here is just under a second, so I allow 10 m in position and height and 0.01 m/s in velocity, which leaves margin for the integration error of a second-order method.

For the landed base the same concern applies, so I look at it after half a rotation as well as after a whole one. The rotation is about the y axis, so halfway round a start of (x, y, z) must have become (-x, y, -z). I set the time acceleration to 100000 and divide the rotation period into 240 steps, which makes each step close to 10 000 s. `sim/Host.h` defines a step as the real step length times the warp factor, so dividing the period by both the step count and `host.Warp()` gives exactly one rotation.

At the end of that rotation I also ask `GetStatusEx` for the longitude, latitude and heading, and check that the base still has ground contact. These should be the values from the scenario, 23.47, 0.67 and 90 degrees, however long the steps were. A millimetre is enough tolerance for the positions, because rounding in a rotation of a vector of the Moon's radius is far smaller than that.

The new cases need scenario text that is at present written inline. The orbit lines are built inside the cargo loop for the Earth alone, and the Moon environment is spelled out within the landed test. I would move both into small fixture helpers rather than copy them. The generated text stays the same: OxygenNear still gets an RPOS line of 6771000.000000 -25.000000 10.000000, and its RVEL is still the circular speed computed from the length of its start vector and the Earth's gravitational parameter. `testsupport::Scenario` cannot serve for the Moon, since its environment is the Earth.

No existing assertion goes away or becomes looser. The 0.25 m comparison stays, and so does the 1000 m bound on the height, now followed by the orbit check at the same step. The opening comment should mention the Moon orbit and the full rotation, because it summarises what these tests cover. The one thing I rely on without having confirmed it is that the host accepts an orbiting status about the Moon just as it accepts a landed one, which is probably so, since the status line names its body in both forms.

@@ -1,6 +1,7 @@
 // The host's two bodies: orbits under the reference body's gravity as the simulator's core
-// runs them, an orbit that keeps its height through time acceleration, and a landed
-// vessel that turns with the surface and reports its place as the simulator does.
+// runs them, an orbit that keeps its height and speed through time acceleration, an orbit
+// about the Moon for its whole period, and a landed vessel that turns with the surface,
+// for a whole turn too, and reports its place as the simulator does.
 #include "sim/Bodies.h"
 #include "support/ExpectNear.h"
 #include "support/HostFixture.h"
@@ -25,6 +26,33 @@
         install.Write("Config/Vessels/Box.cfg", "Mass = 1000\nSize = 2\nCOG_OverGround = 2.5\n");
     }
     VESSEL* Interface(const std::string& name) { return host.Interface<VESSEL>(name); }
+
+    static double CircularSpeed(const std::string& body, const VECTOR3& pos) {
+        return std::sqrt(sim::FindBody(body)->gm / length(pos));
+    }
+    // The block lines of a vessel at `pos`, moving along z at the circular orbit's speed.
+    static std::vector<std::string> CircularOrbit(const std::string& body, const VECTOR3& pos) {
+        return {"STATUS Orbiting " + body,
+                "RPOS " + std::to_string(pos.x) + " " + std::to_string(pos.y) + " " +
+                    std::to_string(pos.z),
+                "RVEL 0 0 " + std::to_string(CircularSpeed(body, pos))};
+    }
+    static std::string MoonScenario(const std::string& name,
+                                    const std::vector<std::string>& lines) {
+        return "BEGIN_ENVIRONMENT\n  Body Moon\nEND_ENVIRONMENT\nBEGIN_SHIPS\n" +
+               testsupport::ShipBlock(name, "Box", lines) + "END_SHIPS\n";
+    }
+    // Gravity alone changes neither the angular momentum nor the energy that the vessel had
+    // at `pos` with `vel`. Both are compared as speeds, `tolerance` in m/s.
+    static void ExpectSameOrbit(const sim::Vessel& vessel, const VECTOR3& pos, const VECTOR3& vel,
+                                double gm, double tolerance) {
+        const double r = length(pos);
+        ExpectNear(crossp(vessel.pos, vessel.vel) / r, crossp(pos, vel) / r, tolerance,
+                   vessel.name + ": angular momentum");
+        const double speed =
+            std::sqrt(dotp(vel, vel) + 2 * gm * (1 / length(vessel.pos) - 1 / r));
+        EXPECT_NEAR(length(vessel.vel), speed, tolerance) << vessel.name << ": speed";
+    }
 };
 
 TEST_F(GravityTest, OrbitsRunAsInTheSimulatorsCore) {
@@ -47,17 +75,15 @@
     const double gm = sim::FindBody("Earth")->gm;
     std::string ships;
     for (const Case& c : cases)
-        ships +=
-            testsupport::ShipBlock(c.name, "Box",
-                                   {"STATUS Orbiting Earth",
-                                    "RPOS " + std::to_string(c.start.x) + " " +
-                                        std::to_string(c.start.y) + " " + std::to_string(c.start.z),
-                                    "RVEL 0 0 " + std::to_string(std::sqrt(gm / length(c.start)))});
+        ships += testsupport::ShipBlock(c.name, "Box", CircularOrbit("Earth", c.start));
     ASSERT_TRUE(LoadScenarioText(testsupport::Scenario(ships)));
     host.SetStepLength(0.1);
     host.Step(6000);
-    for (const Case& c : cases)
-        ExpectNear(host.Find(c.name)->pos, c.saved, 0.25, c.name);
+    for (const Case& c : cases) {
+        const sim::Vessel& ship = *host.Find(c.name);
+        ExpectNear(ship.pos, c.saved, 0.25, c.name);
+        ExpectSameOrbit(ship, c.start, _V(0, 0, CircularSpeed("Earth", c.start)), gm, 0.01);
+    }
 }
 
 TEST_F(GravityTest, AnOrbitKeepsItsHeightThroughTimeAcceleration) {
@@ -68,9 +94,13 @@
             LoadScenarioText(testsupport::Scenario(testsupport::OrbitingShip("Sat", "Box"))));
         host.SetStepLength(0.1);
         host.SetWarp(100000);
+        const VECTOR3 pos = host.Find("Sat")->pos, vel = host.Find("Sat")->vel;
+        const double gm = sim::FindBody("Earth")->gm;
         for (int i = 0; i < 260; ++i) {
             host.Step();
             ASSERT_NEAR(Interface("Sat")->GetAltitude(), 400000, 1000) << "step " << i;
+            // 1000 m of height are less than 2 m/s of speed.
+            ExpectSameOrbit(*host.Find("Sat"), pos, vel, gm, 2);
         }
         *end = host.Find("Sat")->pos;
         host.Unload();
@@ -83,14 +113,29 @@
     EXPECT_EQ(first.z, second.z);
 }
 
+TEST_F(GravityTest, AnOrbitAboutTheMoonComesRoundInItsPeriod) {
+    // 100 km above the ground, one period in 8000 steps; each quarter of it is compared
+    // with the circle, so that neither a still vessel nor one going backwards passes.
+    const VECTOR3 start = _V(sim::FindBody("Moon")->radiusM + 100000, 0, 0);
+    const double speed = CircularSpeed("Moon", start);
+    ASSERT_TRUE(LoadScenarioText(MoonScenario("Orbiter", CircularOrbit("Moon", start))));
+    host.SetStepLength(2 * std::numbers::pi * start.x / speed / 8000);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        host.Step(2000);
+        const double angle = quarter * std::numbers::pi / 2;
+        const std::string when = "quarter " + std::to_string(quarter);
+        const sim::Vessel* orbiter = host.Find("Orbiter");
+        ExpectNear(orbiter->pos, _V(std::cos(angle), 0, std::sin(angle)) * start.x, 10, when);
+        ExpectNear(orbiter->vel, _V(-std::sin(angle), 0, std::cos(angle)) * speed, 0.01, when);
+        EXPECT_NEAR(Interface("Orbiter")->GetAltitude(), 100000, 10) << when;
+    }
+}
+
 TEST_F(GravityTest, ALandedVesselTurnsWithTheSurfaceAndGivesItsPlaceAsTheSimulatorDoes) {
     // The demo's base on the Moon, as the simulator's core saved it after 600 s:
     // AROT 0.000 23.470 89.330 for POS 23.47 0.67 and HEADING 90.
     ASSERT_TRUE(LoadScenarioText(
-        "BEGIN_ENVIRONMENT\n  Body Moon\nEND_ENVIRONMENT\nBEGIN_SHIPS\n" +
-        testsupport::ShipBlock("Base", "Box",
-                               {"STATUS Landed Moon", "POS 23.47 0.67", "HEADING 90"}) +
-        "END_SHIPS\n"));
+        MoonScenario("Base", {"STATUS Landed Moon", "POS 23.47 0.67", "HEADING 90"})));
     VESSEL* base = Interface("Base");
     const sim::Vessel* record = host.Find("Base");
     const VECTOR3 startPos = record->pos;
@@ -138,4 +183,24 @@
                                         "  AROT 0.000 23.470 89.330"}));
 }
 
+TEST_F(GravityTest, ALandedVesselComesRoundWithTheMoonThroughTimeAcceleration) {
+    // One turn of the Moon in 240 steps of nearly 10 000 s.
+    ASSERT_TRUE(LoadScenarioText(
+        MoonScenario("Base", {"STATUS Landed Moon", "POS 23.47 0.67", "HEADING 90"})));
+    const VECTOR3 start = host.Find("Base")->pos;
+    host.SetWarp(100000);
+    host.SetStepLength(sim::FindBody("Moon")->rotationPeriodS / 240 / host.Warp());
+    host.Step(120);
+    ExpectNear(host.Find("Base")->pos, _V(-start.x, start.y, -start.z), 1e-3, "half a turn");
+    host.Step(120);
+    ExpectNear(host.Find("Base")->pos, start, 1e-3, "a whole turn");
+
+    VESSELSTATUS2 ex{};
+    ex.version = 2;
+    Interface("Base")->GetStatusEx(&ex);
+    ExpectNear(_V(ex.surf_lng, ex.surf_lat, ex.surf_hdg) / kDeg, _V(23.47, 0.67, 90), 1e-9,
+               "its place after the turn");
+    EXPECT_TRUE(Interface("Base")->GroundContact());
+}
+
 } // namespace
